Sampling a colour map does redundant work for every cell. The horizontal sample position is recomputed in each row although it depends only on the column, and the marking of outside cells visits the whole grid even when no cell lies outside. Cut this per-cell overhead so that large maps are built with less work. The resulting map and the sequence of sampled points must stay the same.

The cost of a colour map is in its per-cell loops, and the default grid of 650 by 400 has 260000 cells. In the sampling loop, each cell calls `m.h_at(i)`, although that value depends only on the column. Each cell that holds a value also rebuilds the index `k` with a multiplication, and updates `n_inside` and, at a new extreme, `cmin` and `cmax` inside `m`. The compiler can hardly keep those members in registers, because `cell` is an opaque call and a store into the byte array `m.inside` may alias anything. Later, a second loop tests all `cells` flags to write `outside`, even if every flag is set.

I fill a vector `h` once from `m.h_at(i)` and let every row iterate over it. Taking the values from `h_at` itself, rather than adding `dh` repeatedly, matters: repeated addition would accumulate rounding and move the sample points away from where the image draws them. The samples are visited in the same order, row by row with the columns inside, so a running `k` gives the same index as the old formula. The count and the two extremes live in locals during the loop and are stored into `m` right after it, before the test for an empty map reads `m.n_inside`. I leave the callback's signature alone, because the cathode, cavity, laser, dipole and FEM maps all pass their own `cell`. Sampling whole rows per call might save more, but it would change all of them.

For the marks, the number of outside cells is already known: it is `cells` minus `m.n_inside`. Counting that number down lets the loop stop at the last outside cell. I prefer this to collecting the outside indices during sampling, which would need another array that can grow to the size of the grid. It cannot run past the end, because each flag is set at most once, together with one increment of the count.

On a 650 by 400 grid, `h_at` is evaluated 260000 times at present and 650 times afterwards. With `hmin` 0 and `dh` 0.5, column 3 is sampled at 1.0 in both cases. If all 260000 cells hold a value, the marking loop now makes 260000 tests, and it will make none. If the only outside cell is at `k` = 5000, the loop ends after 5001 cells. An outside cell at the very end still costs a full pass, so the saving there depends on the map. The overall gain also depends on how expensive `cell` is, which I would still have to measure.

The locals `cmin` and `cmax` start at 0, so an empty map that is not reported still reaches the constant-scale branch with 0 at both ends. The comparisons keep their form, including the `first` flag, so a NaN sample affects the extremes as it does today. A test should record the points passed to `cell` and compare them exactly with `h_at` and `v_at` in row order. It should also check the marks for a full map, for a map whose first and last cells are outside, and for an unreported empty map.

@@ -41,20 +41,32 @@
   // The first value held sets both ends of the scale; starting from the default 0 would stretch
   // the scale of an all-positive field down to 0.
   bool first = true;
+  // Every row has the same horizontal sample points, so they are computed once.
+  std::vector<double> h(static_cast<std::size_t>(f.iz));
+  for (int i = 1; i <= f.iz; ++i) h[std::size_t(i - 1)] = m.h_at(i);
+  // Kept out of `m` while sampling: the calls of `cell` and the byte stores into `inside` would
+  // make the compiler reload its members for every cell.
+  float* const value = m.value.data();
+  std::uint8_t* const inside = m.inside.data();
+  int n_inside = 0;
+  float cmin = 0.0f, cmax = 0.0f;
+  std::size_t k = 0;
   for (int j = 1; j <= f.ir; ++j) {
     const double v = m.v_at(j);
-    for (int i = 1; i <= f.iz; ++i) {
-      const std::optional<float> c = cell(m.h_at(i), v);
+    for (std::size_t i = 0; i < h.size(); ++i, ++k) {
+      const std::optional<float> c = cell(h[i], v);
       if (!c) continue;
-      const std::size_t k = std::size_t(i - 1) + std::size_t(f.iz) * std::size_t(j - 1);
-      m.value[k] = *c;
-      m.inside[k] = 1;
-      ++m.n_inside;
-      if (first || *c < m.cmin) m.cmin = *c;
-      if (first || *c > m.cmax) m.cmax = *c;
+      value[k] = *c;
+      inside[k] = 1;
+      ++n_inside;
+      if (first || *c < cmin) cmin = *c;
+      if (first || *c > cmax) cmax = *c;
       first = false;
     }
   }
+  m.n_inside = n_inside;
+  m.cmin = cmin;
+  m.cmax = cmax;
   if (m.n_inside == 0 && f.report_empty) {
     std::cout << core::list_line({"All Points outside mesh"}) << '\n';
     m.value.clear();
@@ -70,8 +82,13 @@
   }
   // Taken after the spreading, because the mark hangs on the final cmin.
   const float outside = m.cmin - f.outside_offset;
-  for (std::size_t k = 0; k < cells; ++k)
-    if (!m.inside[k]) m.value[k] = outside;
+  // Ends at the last outside cell; a map without any needs no pass.
+  std::size_t unmarked = cells - static_cast<std::size_t>(m.n_inside);
+  for (std::size_t at = 0; unmarked > 0; ++at) {
+    if (m.inside[at]) continue;
+    m.value[at] = outside;
+    --unmarked;
+  }
   // Every cell is drawn centred on the point where it was sampled.
   const float ph = static_cast<float>(dh), pv = static_cast<float>(dv);
   // Cell indices start at 1, so the origin lies one pitch before the first sample.
